PullPickupOverStep decides once, at the place where the soldier stands when a step begins, whether a loose item is pulled at all. In a long step an item he runs up to, or one that flies into his reach, is left alone until the next step, and an item that slips out of reach is given up for the rest of it. An item that comes within reach partway through a long step should be pulled from then on, keeping its own velocity until he first reaches it. Items never within reach must stay untouched, and steps short enough for one pull must behave as they do now.

PullPickupOverStep already treats a long step as several short pulls, each aimed at the place the soldier's target point has got to. The decision whether to pull is not split in the same way. The function tests WithinPull against from and returns at once if the item is out of reach there, so none of the later places is ever considered. Inside the loop, the first short pull that finds the item out of reach breaks off the remaining ones. Separate short frames would ask the question again each time, so the result depends on the frame rate.

Suppose PullReach plus item.radius comes to 2, and steps is 2. The soldier goes from (0, 0, 0) to (1, 0, 0), and a resting item lies at (2.4, 0, 0). Today the distance of 2.4 exceeds 2, so the function returns and the body is unchanged. With the test made for each short pull, the first still finds the item too far away. The second starts at (0.5, 0, 0), where the distance is 1.9, so it pulls. The body gets half of that PullVelocity, because share is 0.5 and the first short pull adds nothing.

So I start the loop at step 0, let each short pull ask WithinPull for itself, and remember in pulled whether any of them took hold. If none did, the function returns before it touches the body, which keeps the present outcome for items out of reach all along. Testing to as well as from at the top would be simpler, but it would miss an item he runs past in the middle of the step. It would also not say when the pull begins. The place he ends at needs no test of its own, since the next step starts there.

An item out of reach at the start may be in flight, and this case is new, because such items never got as far as the loop. If it stood still until the pull began, its flight would freeze for part of the step, since the velocity written at the end replaces its own. OwnVelocity therefore supplies what the item does before the first pull. It gives zero for a resting body, which the loose-body step skips, and for one with stopAfterStep set, whose velocity comes from an earlier pull. After the first pull the item stands whenever it is out of reach, as it does now.

The same rule lets an item fly into the reach of a soldier who stays put. With from and to both at (0, 0, 0), the same reach of 2, a step of 0.2 seconds and steps at 4, take an item at (2.5, 0, 0) with velocity (-8, 0, 0). Today it is ignored. With the new loop it moves 0.4 in each short pull and is at 2.1 for the second and 1.7 for the third, so the third pulls it. I leave gravity out of this stretch, because the body makes a single move without gravity once stopAfterStep is set.

WithinPull also rejects an item exactly at the target. In a longer step the soldier may move off it, and a later short pull can then draw it after him, which fits the same rule. When steps is 1 only the first test is made, and TargetAtStep returns from itself for step 0, so the decision and the velocity for a short step remain as they are. An item that stays within reach throughout gets the same sequence of pulls as before.

WithinPull and PullReach keep their meaning, since callers use them directly. AttractPickups.cpp also tests WithinPull at puller.target, so it still has to be checked whether it hands over items that lie farther ahead. If it filters them out first, only those in reach at the start gain from this in the game, through the chance to be caught again.

Tests should pin down the resting item at 2.4 and the flying one, each compared with the expected average velocity. They should also check that an item out of reach at every short pull leaves velocity, resting, dampingDivisor and stopAfterStep alone. One more case should use a step with a single pull whose end place is within reach but whose start is not, and expect no pull.

@@ -30,6 +30,18 @@
     return direction * pull.speed + curl * (pull.speed * kCurlShare);
 }
 
+// Where the soldier's target point has got to as a short pull begins; the first begins where he stood.
+Vec3 TargetAtStep(Vec3 from, Vec3 to, int step, float share) {
+    return step == 0 ? from : from + (to - from) * (static_cast<float>(step) * share);
+}
+
+// How a loose item moves before a pull takes hold: a resting one stands, and the velocity of one
+// pulled already this frame is that pull's, not its own.
+Vec3 OwnVelocity(const RigidBody& body) {
+    const bool stands = body.resting || body.stopAfterStep;
+    return stands ? Vec3{0.0f, 0.0f, 0.0f} : body.velocity;
+}
+
 }  // namespace
 
 float PullReach(float soldierRadius, int soldierType) { return soldierRadius * PullOf(soldierType).reach; }
@@ -46,24 +58,30 @@
 
 void PullPickupOverStep(Vec3 from, Vec3 to, float seconds, float soldierRadius, int soldierType, const Sphere& item,
                         RigidBody& body) {
-    if (!WithinPull(from, soldierRadius, soldierType, item)) {
-        return;
-    }
     const Pull pull = PullOf(soldierType);
     const float count = std::ceil(seconds / kLongestPullStep - kStepTolerance);
     const int steps = count > 1.0f ? static_cast<int>(std::min(count, kMostPullSteps)) : 1;
     const float share = 1.0f / static_cast<float>(steps);
-    // The item's one move is the sum of the short pulls' moves; once out of reach it stands.
-    Vec3 sum = PullVelocity(from, pull, item.center);
-    Sphere moving = {item.center + sum * (seconds * share), item.radius};
-    for (int step = 1; step < steps; ++step) {
-        const Vec3 target = from + (to - from) * (static_cast<float>(step) * share);
-        if (!WithinPull(target, soldierRadius, soldierType, moving)) {
-            break;
+    // The item's one move is the sum of its short moves: its own until he first reaches it, then the
+    // pulls'. Out of reach after a pull it stands, until he reaches it again.
+    Vec3 unpulled = OwnVelocity(body);
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    Sphere moving = item;
+    bool pulled = false;
+    for (int step = 0; step < steps; ++step) {
+        const Vec3 target = TargetAtStep(from, to, step, share);
+        Vec3 velocity = unpulled;
+        if (WithinPull(target, soldierRadius, soldierType, moving)) {
+            velocity = PullVelocity(target, pull, moving.center);
+            unpulled = {0.0f, 0.0f, 0.0f};
+            pulled = true;
         }
-        const Vec3 velocity = PullVelocity(target, pull, moving.center);
         sum = sum + velocity;
         moving.center = moving.center + velocity * (seconds * share);
+    }
+    // Never within reach: the body goes on as it was.
+    if (!pulled) {
+        return;
     }
     body.dampingDivisor = body.stopAfterStep ? body.dampingDivisor + 1.0f : 1.0f;
     body.velocity = sum * share;
